The turbulence export tests check the flags and the log closely, but they are lax about the file units. The test with three named files still passes if u gets no unit at all. The tests for leftover flags and for an unknown command do not look at units, and the end-of-file test looks only at u. Please pin down that a named component gets a unit at `end` and an unnamed one keeps 0, also with two files named, with flags left from an earlier reading and after an unknown command. Reader behaviour stays as it is.

The reader's contract has two halves for each component: a flag that says whether a file was named, and a unit that is reserved at `end` for the named ones. The tests I am touching, except the end-of-file one, compare the flags as whole arrays, but they treat the units loosely or not at all. A mistake in the reservation step could therefore leave the flags right and the units wrong, and these tests would not notice.

The clearest fault is in the test with three names. It states the units only through two comparisons, `units[0] < units[1]` and `units[1] < units[2]`. A unit that was never reserved is 0, and 0 is less than any reserved unit, so the chain cannot detect that u was skipped. With units {0, 11, 12} both comparisons hold and the test passes, although u has no unit. With an added check that `units[0]` is above 10, the same values fail at once, while {11, 12, 13} passes. Because the chain rises from u, that one lower bound also covers v and w.

I take 10 as the bound rather than 0 because a reserved unit in this program is probably always above 10, whichever component asks for it. A bound of 0 would catch the skipped unit too, but it would accept a unit from the low range. I do not want to pin exact numbers such as 11, since they probably depend on what else in the process has already taken a unit.

Three named files and no named file are the two extremes, and a reservation that goes wrong for a gap would slip between them. I therefore want a case that names u and w and leaves v out. The expected flags are {-1, 0, -1}, the unit of v stays 0, and the units of u and w are both reserved and still rise in component order. I keep the commands in the order u, then w, so the case says nothing new about how command order affects numbering.

The test for an earlier reading starts with flags at -1 and checks that they end at {0, 0, 0}. It does not show that they are cleared before units are reserved: a reader that reserved units from the old flags and reset them afterwards would give the same flags. Checking that all three units are 0 closes that for a bare `end`. A second case with the same leftover flags names only v, so `named` must be {0, -1, 0}, v must have a unit, and u and w must stay at 0. I do not check what becomes of the old file names, because the reader promises only to clear the flags.

The unknown-command test has the text `filename_x x`, then `filename_v v.bin`, then `end`. Today it pins the two log lines and the flags {0, -1, 0}. I add the matching units: 0 for u, above 10 for v, 0 for w. I also want the unknown command without any valid name. That must log the unknown command followed by the incomplete line, return false and leave every unit at 0, which shows that a misspelt command does not count as a given file.

In the end-of-file test the comment says that a name alone reserves nothing, yet the check reads only `units[0]`. Comparing the whole array with {0, 0, 0} includes the old check and makes v and w part of the statement. The comment then has to speak of all three units rather than of one.

A shared helper that derives the expected unit from each flag would be shorter, but it would not fit the end-of-file case, where a name is given and no unit follows. It would also trust the flags it is meant to be checked beside. Explicit values in each test are easier to read when one fails. Only the tests need to change: the expectations follow from the reader's documented behaviour, and its interface and messages stay as they are.

@@ -63,8 +63,19 @@
     EXPECT_EQ(r.run.log, std::vector<std::string>{turbulence_export_success});
     EXPECT_EQ(r.input.file_names, (std::array<std::string, 3>{"d", "b", "c"}));
     EXPECT_EQ(r.input.named, (std::array<int, 3>{-1, -1, -1}));
+    // The rising order alone would also hold with u left at 0, so u is checked to have a unit.
+    EXPECT_GT(r.input.units[0], 10);
     EXPECT_LT(r.input.units[0], r.input.units[1]);
     EXPECT_LT(r.input.units[1], r.input.units[2]);
+}
+
+TEST(TurbulenceExport, TwoNamedFilesLeaveTheOneBetweenWithoutAUnit) {
+    const auto r = read_export("filename_u u.bin ;\nfilename_w w.bin ;\nend ;\n");
+    EXPECT_EQ(r.run.log, std::vector<std::string>{turbulence_export_success});
+    EXPECT_EQ(r.input.named, (std::array<int, 3>{-1, 0, -1}));
+    EXPECT_GT(r.input.units[0], 10);
+    EXPECT_EQ(r.input.units[1], 0);
+    EXPECT_LT(r.input.units[0], r.input.units[2]);
 }
 
 TEST(TurbulenceExport, EarlierReadingDoesNotCountAsGiven) {
@@ -75,6 +86,20 @@
     const auto r = read_export("end ;\n", earlier);
     EXPECT_EQ(r.run.log, std::vector<std::string>{turbulence_export_incomplete});
     EXPECT_EQ(r.input.named, (std::array<int, 3>{0, 0, 0}));
+    // Cleared before the units are reserved, not after.
+    EXPECT_EQ(r.input.units, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(TurbulenceExport, EarlierFlagsReserveNoUnitBesideANewName) {
+    multibody::turbulence_export_type earlier;
+    earlier.named = {-1, -1, -1};
+    const auto r = read_export("filename_v new_v ;\nend ;\n", earlier);
+    EXPECT_EQ(r.run.log, std::vector<std::string>{turbulence_export_success});
+    EXPECT_EQ(r.input.named, (std::array<int, 3>{0, -1, 0}));
+    EXPECT_EQ(r.input.file_names[1], "new_v");
+    EXPECT_EQ(r.input.units[0], 0);
+    EXPECT_GT(r.input.units[1], 10);
+    EXPECT_EQ(r.input.units[2], 0);
 }
 
 TEST(TurbulenceExport, UnknownCommandIsReportedWithItsLineAndSkipped) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(r.run.log, (std::vector<std::string>{" *** ERROR ***  in command line 1 Masterfile name: m.kmf - unknown command: filename_x",
                                                    turbulence_export_success}));
     EXPECT_EQ(r.input.named, (std::array<int, 3>{0, -1, 0}));
+    EXPECT_EQ(r.input.units[0], 0);
+    EXPECT_GT(r.input.units[1], 10);
+    EXPECT_EQ(r.input.units[2], 0);
+}
+
+TEST(TurbulenceExport, UnknownCommandAloneCountsAsNoFile) {
+    const auto r = read_export("filename_x x ;\nend ;\n");
+    EXPECT_FALSE(r.run.file_goes_on);
+    EXPECT_EQ(r.run.log, (std::vector<std::string>{" *** ERROR ***  in command line 1 Masterfile name: m.kmf - unknown command: filename_x",
+                                                   turbulence_export_incomplete}));
+    EXPECT_EQ(r.input.units, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(TurbulenceExport, EndOfFileEndsTheSubBlockIncomplete) {
@@ -89,8 +125,8 @@
     EXPECT_FALSE(r.run.file_goes_on);
     ASSERT_FALSE(r.run.log.empty());
     EXPECT_NE(r.run.log.back().find("End of file reached inside a block"), std::string::npos);
-    // A name alone reserves nothing: the block was never closed by end, so the unit stays 0.
-    EXPECT_EQ(r.input.units[0], 0);
+    // A name alone reserves nothing: the block was never closed by end, so all three units stay 0.
+    EXPECT_EQ(r.input.units, (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
